The main window does not accept files dropped from Explorer. The only file path it receives while running is the one a second start hands over, so opening several pictures means starting the program again for each one. Dropping one or more files on the main window should open them through the same OpenFile route as a handed-over file, in the order the drop gives them. Folders in the drop should be ignored. If a dialog is up, the files should wait until it closes. The hand-over from a second start should behave as it does today.

The main window never tells Windows that it takes dropped files, and FormMessage answers only WM_COPYDATA and returns false for everything else. A user who drags a picture from Explorer onto the frame therefore gets the no-drop cursor. The running program already has a way to receive a path from outside: WMCopyData reads the hand-over of a second start and posts a call that runs OpenFile. A drop is the same kind of request, except that it can carry several paths and comes from the shell.

Two things are needed to receive drops. The frame has to call DragAcceptFiles on its handle, and FormMessage has to handle WM_DROPFILES. I put the DragAcceptFiles call in FormCreate, right after the status bar is attached, where Handle() is already in use. The shell looks up the parent chain from the window under the mouse, so registering the frame should also cover the MDI client area, the drawing windows inside it and the status bar. Tool windows are separate top-level windows and stay out of this.

The opening itself should not run inside the message handler. The existing hand-over code explains why: a file opened while a command has its dialog up could take the place of the document that command works on, and the sender would wait on any dialog that the opening shows. Both reasons hold for a drop. I could copy the PostOutsideModal lambda into the new branch, but then the check on BsMain, Handle() and Closing would exist twice. Instead I move it into a helper, PostOpenFiles, that takes a list of paths. WMCopyData passes a list of one, so a second start still gets 1 back and its file still opens under the same conditions.

I post one call for the whole list instead of one call per file. OpenFile may show a dialog for one of the files, and separate calls that come due during that dialog would be held back by the application object, so their order would depend on how it queues them. A single loop keeps the order in which DragQueryFileW lists the files. The check on BsMain and Closing sits inside the loop, because the window may be closed while an earlier file is being opened.

Reading the drop needs some care with lengths and encodings. DragQueryFileW with a null buffer returns the length without the terminating zero, so I allocate one character more and cut the string back afterwards, which avoids a fixed MAX_PATH buffer. OpenFile takes code page 932 bytes, so each path goes through WideToCp932. A character that this code page cannot hold becomes a question mark, which no Windows file name contains, so FileExists returns false for such a path and it is skipped instead of being passed on mangled. FileExists also returns false for a directory, which is how folders are left out.

As an example, take a drop of C:\art\a.wpb together with the folder C:\art\old. Today the window refuses it and OpenFile is never called. With the new code DragQueryFileW reports two entries, the first has length 12 and is read into 13 characters, and the list becomes just C:\art\a.wpb, so OpenFile runs once. If only the folder is dropped, the list is empty and nothing is posted. A hand-over of C:\art\a.wpb gives one OpenFile call before and after.

DragFinish frees the memory behind the HDROP, so it must come after the paths are copied out, and it must run even when the list is empty. The posted call holds its own strings and no longer needs the handle. The drop functions are declared in shellapi.h, which I include explicitly because a lean windows.h leaves it out. They live in shell32, which Windows toolchains normally link by default; the build settings are worth checking.

A test can set OpenFileHook, build a DROPFILES block in global memory and send WM_DROPFILES to the frame. It should pin down that two existing files arrive in order, that a folder between them is skipped, and that the hook is not called before the message loop runs. Another case should send the drop while a modal state is active and expect the files only after it ends. A WM_COPYDATA case belongs beside them, since that path now shares the helper. Which formats a dropped file may have remains OpenFile's decision.

@@ -9,6 +9,8 @@
  */
 #include "bsmain.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 
 #include "ezhelp_window.h"
@@ -34,6 +36,32 @@
 bool FileExists(const std::string& cp932Path) {
     DWORD a = GetFileAttributesW(ui::Cp932ToWide(cp932Path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files of a drop in the order the shell lists them. Folders are left out, and so is a path
+// that code page 932 cannot hold: its '?' names no existing file.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating zero, which the call writes too.
+        std::wstring wide(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        wide.resize(DragQueryFileW(drop, i, wide.data(), static_cast<UINT>(wide.size())));
+        std::string path = ui::WideToCp932(wide);
+        if (FileExists(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Opens the files from the loop, outside any dialog: the sender is not kept waiting on
+// a dialog, and a command whose dialog is up keeps its own document.
+void PostOpenFiles(std::vector<std::string> paths) {
+    ui::Application::Get().PostOutsideModal([paths = std::move(paths)] {
+        // The window may have closed or started closing before the posted call runs or while an
+        // earlier file was opened, so this is checked for each file.
+        for (const std::string& path : paths)
+            if (BsMain && BsMain->Handle() && !BsMain->Closing) BsMain->OpenFile(path);
+    });
 }
 
 // The items enabled only while there is a drawing window.
@@ -95,6 +123,8 @@
     BuildMenu();
     StatusBar.Create(Handle());
     AddBottomBar(StatusBar.Handle());
+    // Files dropped on the frame or on a window inside it arrive as WM_DROPFILES in FormMessage.
+    DragAcceptFiles(Handle(), TRUE);
     RegisterLanguageClient(this);
 
     SettingsKey.Open(kSettingsPath, true);
@@ -473,21 +503,25 @@
     // A hand-over that cannot be read returns 0 to the sender and opens nothing.
     if (!ui::ReadFileHandOver(data, path)) return 0;
     SetCaption(L"OK");
-    // Opened from the loop, outside any dialog: the sender is not kept waiting on
-    // a dialog, and a command whose dialog is up keeps its own document.
-    ui::Application::Get().PostOutsideModal([path] {
-        // The window may have closed or started closing before the posted call runs, so it checks
-        // again; the path was copied into the lambda, so the sender's data is not needed anymore.
-        if (BsMain && BsMain->Handle() && !BsMain->Closing) BsMain->OpenFile(path);
-    });
+    // The path was copied out, so the sender's data is not needed anymore.
+    PostOpenFiles({path});
     return 1;
 }
 
-// Only WM_COPYDATA is handled here; returning false for everything else leaves other messages to
-// the default processing.
+// Only WM_COPYDATA and WM_DROPFILES are handled here; returning false for everything else leaves
+// other messages to the default processing.
 bool TBsMain::FormMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (msg == WM_COPYDATA) {
         result = WMCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lp));
+        return true;
+    }
+    if (msg == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wp);
+        std::vector<std::string> paths = DroppedFiles(drop);
+        // Frees the drop's memory; the paths are copies.
+        DragFinish(drop);
+        if (!paths.empty()) PostOpenFiles(std::move(paths));
+        result = 0;
         return true;
     }
     return false;
